The CSV bridge writes the message layout (header, payload, terminator, one send) in two places: `sendMessage` and `flushBatch`. The two can drift apart, and a change to the header's length or key handling would have to be made twice. The layout should be described once and used by both, while the bytes on the wire and the return values stay exactly as they are today.

`sendMessage` formats a header into `gBridge.message`, optionally places a key in it, copies the payload in behind it, writes a terminator and hands the buffer to `plat::sendAll`. `flushBatch` does nearly the same by hand: it formats a `PUTCSV__` header, writes the terminator at `kHeaderSize + n` and calls `plat::sendAll` with the same size. The only real difference is that the batch already lies in the buffer behind the header room, so there is nothing to copy. Because `sendMessage` ties the copy to everything else, `flushBatch` cannot use it and repeats the rest.

The cleanest split is therefore between placing the payload and sending what is in the buffer. A new function, `sendBuffered`, takes the command, the number of payload bytes already in place, the value of the length field and an optional key. `sendMessage` keeps its signature and becomes the copy followed by a call to it, and `flushBatch` calls it directly. I considered having `flushBatch` call `sendMessage` with a view of the batch, but then `memcpy` would get the same region as source and destination, which is undefined for overlapping memory. A special case for that inside `sendMessage` would be harder to read than two small functions. I also leave the `withPayload` flag alone, since dropping it would change every call for no gain in this task.

Payload size and length field stay separate arguments. A `CLOSECSV` goes out as a bare header whose length field carries the length of the caller's data, so one number cannot serve for both. For a batch they are equal, and `flushBatch` passes `n` twice. The batch now also passes through the clamp to `kHeaderNumberMax`, but that has no effect: the limit is 99999999, and a batch has to fit a 10240-byte buffer. It passes no key, so the reserved and number fields keep the zeros that `formatHeader` writes.

Two inputs show that the bytes match. An `OPENCSV_` with the ten-byte path `/tmp/a.csv` gives length `00000010`, the path at offset 32, the terminator at offset 42 and a send of 42 bytes, both now and afterwards. A batch of the lines `a,b` and `c,d` has `n` equal to 7, line feed included. Today `flushBatch` writes `00000007` and sends 39 bytes, and `sendBuffered` computes the same header and the same size. One order does change: `sendMessage` will copy the payload before it formats the header. They occupy separate parts of the buffer, and the path of an open comes from the caller rather than from that buffer, so the result is the same.

`flushBatch` must still clear its counters and check the connection before it sends, so both steps stay ahead of the call. A test should compare the raw bytes a loopback receiver gets for an open with a key, a batch of two lines, a batch holding one empty line (length `00000000`, 32 bytes sent) and a close with non-empty data. That pins the layout for both paths, including the case where the length field and the payload size differ.

@@ -72,21 +72,27 @@
   zel::rpc::logWrite(kLogName, gBridge.text.data(), 0);
 }
 
-// Header and payload go out of one buffer in one send-all loop.
-int sendMessage(const char* command, std::string_view payload, bool withPayload, size_t lengthField,
-                std::string_view key = {}) {
+// Sends one message whose payload (payloadBytes, may be 0) already lies in
+// the message buffer behind the header room: header and payload go out of
+// that one buffer in one send-all loop. The length field is given apart,
+// since a bare header may carry a length too.
+int sendBuffered(const char* command, size_t payloadBytes, size_t lengthField, std::string_view key = {}) {
   char* buf = gBridge.message.data();
   long length =
       lengthField > static_cast<size_t>(zel::kHeaderNumberMax) ? zel::kHeaderNumberMax : static_cast<long>(lengthField);
   zel::formatHeader(buf, command, length, 0);
   if (key.size() == zel::kCsvKeyLen) std::memcpy(buf + zel::kCsvKeyOffset, key.data(), key.size());
-  size_t n = zel::kHeaderSize;
-  if (withPayload) {
-    std::memcpy(buf + n, payload.data(), payload.size());
-    n += payload.size();
-  }
+  const size_t n = zel::kHeaderSize + payloadBytes;
   buf[n] = '\0';
   return plat::sendAll(gBridge.conn.get(), buf, n);
+}
+
+// Puts the payload, if the message has one, behind the header room and sends
+// the message. The payload must not lie in the message buffer itself.
+int sendMessage(const char* command, std::string_view payload, bool withPayload, size_t lengthField,
+                std::string_view key = {}) {
+  if (withPayload) std::memcpy(gBridge.message.data() + zel::kHeaderSize, payload.data(), payload.size());
+  return sendBuffered(command, withPayload ? payload.size() : 0, lengthField, key);
 }
 
 bool payloadFits(std::string_view data) {
@@ -103,10 +109,7 @@
   gBridge.batchLines = 0;
   gBridge.batchBytes = 0;
   if (!gBridge.conn.valid()) return -1;
-  char* buf = gBridge.message.data();
-  zel::formatHeader(buf, zel::kCmdPutCsv, static_cast<long>(n), 0);
-  buf[zel::kHeaderSize + n] = '\0';
-  return plat::sendAll(gBridge.conn.get(), buf, zel::kHeaderSize + n);
+  return sendBuffered(zel::kCmdPutCsv, n, n);
 }
 
 // The receiver answers "OPENCSV_" and "CLOSECSV" with a bare header:
